The participation JSON gives each direction's share of the total mass only for all modes together, so a reader cannot see how many modes are enough. Add, under the key `cumulative_shares`, the share reached after each mode in each direction. Existing entries must stay unchanged.

`ParticipationJson` ends with `total_masses` and `shares`, both of which hold one number per direction. `shares` therefore says whether the computed modes suffice as a set, but not at which mode a direction passes a limit such as 90 percent. Whoever wants that has to add up effective masses mode by mode and divide by the total, including the case of a direction without mass. The report already has everything needed for this, because `KVOSrvModesParticipation` offers `EffectiveMass(mode, direction)` and `TotalMass(direction)`.

I add a helper next to `Factor` that takes a mode and a direction and returns the sum of the effective masses up to and including that mode, divided by the total. `Rows` then turns it into an array with a row per mode and a column per direction. Summing afresh for each entry is quadratic in the number of modes, but a running sum kept between calls would make the result depend on the order in which `Rows` asks for its values. For 200 modes and 6 directions the fresh sums come to 120600 additions, which is negligible. I leave the text output alone, since `PrintParticipation` is documented as two tables and a third would break that.

Take one direction with a total mass of 10 and effective masses of 6, 3 and 0.5. At present the object ends with `total_masses` as [10] and `shares` as [0.95]. With the new key it also has `cumulative_shares` as [[0.6], [0.9], [0.95]], which shows that two modes reach 90 percent.

A direction whose total is 0 gives 0 in every row, matching what `Share` documents for that case, and avoids a division by zero. The last row should agree with `shares`, but a test should compare them with a tolerance, because `HeldMass` may add in a different order. A test should also pin down the zero-mass direction and the example above. `ModesReport.cpp` stores the whole object under `participation`, so the new key reaches its output without further work, and it comes after `shares`, so the order of the existing keys stays.

@@ -54,6 +54,20 @@
     return values.Factors().Values()[mode + direction * values.NumberOfModes()];
 }
 
+// The share of the total mass that the modes up to and including this one hold together; 0 where
+// there is no mass, as with Share. For example, a total of 10 and effective masses of 6, 3 and 0.5
+// give 0.6, 0.9 and 0.95.
+double CumulativeShare(KVOSrvModesParticipation const& values, int mode, int direction)
+{
+    double const total = values.TotalMass(direction);
+    if (total == 0.0)
+        return 0.0;
+    double held = 0.0;
+    for (int m = 0; m <= mode; ++m)
+        held += values.EffectiveMass(m, direction);
+    return held / total;
+}
+
 } // namespace
 
 void PrintParticipation(ParticipationReport const& report)
@@ -88,5 +102,8 @@
     }
     object["total_masses"] = totals;
     object["shares"] = shares;
+    // Unlike the shares, these have a row for each mode, so that a reader sees how many modes
+    // suffice.
+    object["cumulative_shares"] = Rows(values, [&](int mode, int d) { return CumulativeShare(values, mode, d); });
     return object;
 }
